The first test certificate path that a test process asks for currently triggers the creation of the whole set, including four 2048-bit RSA keys. A process that needs nothing but the CA certificate for an HTTPS client still waits for them all, and a failure in an unrelated certificate takes that path away too. Asking for a path should create only that certificate and its key, plus the authorities, which are cheap. File names, certificate properties, sharing within the process, use from several threads and retrying after a failure should all keep working as they do now.

The constructor of CertificateFiles does all the work at once. It creates the temporary folder, then makes every authority, server, signer and timestamp authority in turn and writes each one to disk. The free function File holds the object in a function-local static, so the first path anyone requests pays for the complete set, whatever that path is.

The cost is uneven. Most certificates use elliptic curve keys, which take very little time to generate. Four of them, rsa-signer, expired-signer, rsa-untrusted-signer and rsa-server, pass KeyType::Rsa, and RSA key generation has to search for large primes, so its duration is both longer and variable. A test process that only wants to talk to a local HTTPS server has no use for any of those four keys.

There is a second consequence. Because everything happens in one constructor, an exception from any certificate prevents the static from being initialised. A problem while making rsa-server, for example, makes CaCertificateFile throw as well, although ca.pem has already been written by then. The error then points at a certificate that the failing test never mentioned.

I want the constructor to describe the certificates instead of making them. Each of the twelve certificates that come with a key file gets an entry under its file stem, holding a function that produces the Credential and a flag that says whether its files are written. The existing MakeServer, MakeSigner and MakeTimestampAuthority calls move into those functions with the same arguments, so the certificates keep their names, usages, issuers and validity periods.

The three authorities are different, and I keep making them in advance. Their keys never reach the disk, so they must stay in memory for as long as something may still be issued. They become const members of CertificateFiles, and the functions that issue certificates refer to them through this. They use EC keys, so making all three costs little, and no special case is needed for the order between an authority and what it issues.

Making the authorities eagerly also settles a question about process exit. The object now owns OpenSSL keys until static destruction, whereas they used to be locals of the constructor. OpenSSL registers its own cleanup when it is first used. Since the member initialisers already use OpenSSL, that registration precedes the completion of the static object, and the keys are freed before the cleanup runs. If the authorities were lazy too, the object could be complete before OpenSSL is ever touched, and that order would be reversed.

An alternative is one function-local static per certificate. It would work, but it spreads the set over a dozen small functions, and two threads could then sign with the same authority key at the same moment. The constructor already reads as a catalogue of the set, with comments that explain each special certificate, and I prefer to keep that. A single mutex in MakeOnce means that certificates are still made one at a time, as they are now.

MakeOnce takes the lock, looks up the stem, and calls the stored function followed by Write if the files do not exist yet. The flag is set only after Write returns. If key generation, signing or writing throws, the entry stays unwritten and the next request starts again with a new key. OpenForWriting uses mode "w", which truncates, so a leftover signer.pem from a failed attempt is replaced together with signer.key and the two cannot end up mismatched. The functions that make certificates only use the authority members and never request a path, so they cannot try to take the mutex again.

The certificate and the key have to be made in the same step, whichever file is requested first. Callers pass them in both orders: the signing tests give RsaSignerKeyFile before RsaSignerCertificateFile, while the local server test gives UntrustedSignerCertificateFile before UntrustedSignerKeyFile. C++ also leaves the evaluation order of function arguments open. Keying the entries by stem rather than by file name makes this order irrelevant.

For the same reason, the accessors should say which stem and which of the two files they want, instead of passing a complete file name that I would have to take apart again. CertificateFile and KeyFile call MakeOnce and then append the suffix, and AuthorityFile only builds the path, since those files exist once the object does. A misspelt stem today gives a path to a file that does not exist; for certificates with keys it will raise std::invalid_argument with the stem in the message, which is easier to trace.

Take a process that calls only CaCertificateFile. At present, it generates fifteen keys, four of them RSA, and writes 27 files: three authority certificates and twelve pairs. With the new lines it generates three EC keys and writes ca.pem, publisher-ca.pem and other-ca.pem. The returned path still ends in ca.pem.

Now take a process that calls RsaSignerKeyFile and then RsaSignerCertificateFile. Today the first call makes the whole set and the second just returns a path. In the new version, the first call makes the three authorities and the RSA signer, which leaves five files in the folder and costs one RSA key instead of four. The second call finds the flag set and returns rsa-signer.pem without making anything, so the two files still belong together.

One detail shifts slightly. The validity offsets are counted from the moment a certificate is made, which may now be later in the process than the first request. The expired signer still runs from 20 to 10 days ago relative to that moment, and its authority is valid from 30 days back, so a delay of seconds or minutes makes no difference. A test that measures elapsed time around its first request for an RSA file would now include that one key, though it would have included all four if it happened to be the first user of the set.

The public functions keep their signatures, so the tests that use them need no change. If I were to pin this down in a test, I would check that after CaCertificateFile the folder contains only the three authority certificates. I would also check that requesting a key before its certificate gives a pair that matches, that repeated requests leave the file contents unchanged, and that several threads asking for the same signer all read the same certificate.

@@ -1,10 +1,12 @@
 /*
  * Makes a set of PEM certificates and keys with OpenSSL in a temporary folder, and hands out their
- * paths. The first path asked for builds the whole set; later calls share it for the life of the
- * process. Each certificate passes through Issue, which makes a key, fills in the fields, adds the
- * extensions and signs, and is then written to disk. Authorities come before what they issue,
- * since their keys exist only in memory. A step that fails throws, so no caller gets a path into a
- * half-made set.
+ * paths. The first path asked for makes the folder and the authorities. Any other certificate is
+ * made together with its key when one of the two files is first asked for, so that a test does not
+ * wait for keys it never uses. Later calls share what has been made for the life of the process.
+ * Each certificate passes through Issue, which makes a key, fills in the fields, adds the
+ * extensions and signs, and is then written to disk. Authorities come before what they issue, and
+ * stay in memory, since their keys exist only there. A step that fails throws, so no caller gets a
+ * path to a certificate or key that is only half made.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -15,10 +17,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace TestSupport {
 namespace {
@@ -137,7 +143,8 @@
 }
 
 // Self-signed, and valid from 30 days back, so that it also covers certificates whose own validity
-// began in that time.
+// began in that time. Every process that uses the set makes all the authorities, so they have EC
+// keys, which are quick to make.
 Credential MakeCa(const std::string& commonName) {
     return Issue(commonName, nullptr,
                  {{NID_basic_constraints, "critical,CA:TRUE"},
@@ -180,7 +187,8 @@
 }
 
 // The path goes to OpenSSL as UTF-8, which it also expects on Windows. The file is closed when the
-// returned pointer is destroyed.
+// returned pointer is destroyed. A file that exists already is emptied, so a certificate can be
+// made again after an attempt that failed halfway.
 std::unique_ptr<BIO, BioFree> OpenForWriting(const std::filesystem::path& file) {
     std::unique_ptr<BIO, BioFree> out(BIO_new_file(file.u8string().c_str(), "w"));
     Require(out != nullptr, "opening " + file.string());
@@ -203,57 +211,95 @@
 
 class CertificateFiles {
 public:
+    // Writes the authorities, and only records how each of the other certificates is made.
     CertificateFiles() {
         // Poco's TemporaryFile only picks a unique name, so the folder has to be created before
         // the first write.
         folder.createDirectories();
-        const Credential ca = MakeCa("Test CA");
         WriteCertificate(ca, "ca.pem");
-        Write(MakeServer("localhost", "DNS:localhost,IP:127.0.0.1", &ca),
-              ServerFileStem(ServerIdentity::Trusted));
+        WriteCertificate(publisherCa, "publisher-ca.pem");
+        WriteCertificate(otherCa, "other-ca.pem");
+
+        Add(ServerFileStem(ServerIdentity::Trusted), [this] {
+            return MakeServer("localhost", "DNS:localhost,IP:127.0.0.1", &ca);
+        });
         // Chains to the same CA as the trusted server, so that only the host name check can fail.
-        Write(MakeServer("wrong.invalid", "DNS:wrong.invalid", &ca),
-              ServerFileStem(ServerIdentity::WrongHost));
+        Add(ServerFileStem(ServerIdentity::WrongHost), [this] {
+            return MakeServer("wrong.invalid", "DNS:wrong.invalid", &ca);
+        });
         // The names are right but there is no issuer, so only the chain of trust is missing.
-        Write(MakeServer("localhost", "DNS:localhost,IP:127.0.0.1", nullptr),
-              ServerFileStem(ServerIdentity::Untrusted));
-
-        const Credential publisherCa = MakeCa("Test Publisher CA");
-        WriteCertificate(publisherCa, "publisher-ca.pem");
-        Write(MakeSigner("Test Signer", publisherCa), "signer");
-        Write(MakeSigner("Test RSA Signer", publisherCa, "critical,digitalSignature", KeyType::Rsa),
-              "rsa-signer");
+        Add(ServerFileStem(ServerIdentity::Untrusted), [] {
+            return MakeServer("localhost", "DNS:localhost,IP:127.0.0.1", nullptr);
+        });
+
+        Add("signer", [this] { return MakeSigner("Test Signer", publisherCa); });
+        Add("rsa-signer", [this] {
+            return MakeSigner("Test RSA Signer", publisherCa, "critical,digitalSignature",
+                              KeyType::Rsa);
+        });
         // Its key and certificate match, but the critical key usage permits key agreement and not
         // signatures.
-        Write(MakeSigner("Test Key Agreement Signer", publisherCa, "critical,keyAgreement"),
-              "key-agreement-signer");
+        Add("key-agreement-signer", [this] {
+            return MakeSigner("Test Key Agreement Signer", publisherCa, "critical,keyAgreement");
+        });
         // Days ago become negative offsets, so both ends of the validity are counted back from
         // now.
-        Write(MakeSigner("Test Expired Signer", publisherCa, "critical,digitalSignature",
-                         KeyType::Rsa,
-                         {-kExpiredSignerValidFromDaysAgo, -kExpiredSignerValidUntilDaysAgo}),
-              "expired-signer");
-        Write(MakeTimestampAuthority("Test Timestamp Authority", publisherCa), "tsa");
-        // A second root, apart from the publisher's: what it issues is well formed and fails only
-        // for someone who does not trust this root.
-        const Credential otherCa = MakeCa("Test Other CA");
-        WriteCertificate(otherCa, "other-ca.pem");
-        Write(MakeTimestampAuthority("Test Untrusted Timestamp Authority", otherCa),
-              "untrusted-tsa");
-        Write(MakeSigner("Test Untrusted Signer", otherCa), "untrusted-signer");
-        Write(MakeSigner("Test RSA Untrusted Signer", otherCa, "critical,digitalSignature",
-                         KeyType::Rsa),
-              "rsa-untrusted-signer");
+        Add("expired-signer", [this] {
+            return MakeSigner("Test Expired Signer", publisherCa, "critical,digitalSignature",
+                              KeyType::Rsa,
+                              {-kExpiredSignerValidFromDaysAgo, -kExpiredSignerValidUntilDaysAgo});
+        });
+        Add("tsa", [this] {
+            return MakeTimestampAuthority("Test Timestamp Authority", publisherCa);
+        });
         // Issued by the publisher CA but for serverAuth, not codeSigning, so a check of the chain
         // alone would not tell it from a signer.
-        Write(MakeServer("localhost", "DNS:localhost", &publisherCa, KeyType::Rsa), "rsa-server");
+        Add("rsa-server", [this] {
+            return MakeServer("localhost", "DNS:localhost", &publisherCa, KeyType::Rsa);
+        });
+
+        Add("untrusted-tsa", [this] {
+            return MakeTimestampAuthority("Test Untrusted Timestamp Authority", otherCa);
+        });
+        Add("untrusted-signer", [this] { return MakeSigner("Test Untrusted Signer", otherCa); });
+        Add("rsa-untrusted-signer", [this] {
+            return MakeSigner("Test RSA Untrusted Signer", otherCa, "critical,digitalSignature",
+                              KeyType::Rsa);
+        });
     }
 
     std::filesystem::path File(const std::string& name) const {
         return std::filesystem::path(folder.path()) / name;
     }
 
+    // Makes stem.pem and stem.key unless an earlier call has done so. Both come from one step, so
+    // they belong together whichever of them is asked for first.
+    void MakeOnce(const std::string& stem) {
+        // Threads that ask at the same time wait here, so certificates are made one at a time.
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = entries.find(stem);
+        if (found == entries.end()) {
+            throw std::invalid_argument("unknown test certificate: " + stem);
+        }
+        Entry& entry = found->second;
+        if (entry.written) return;
+        Write(entry.make(), stem);
+        // Set only now: if a step above throws, the next call tries again.
+        entry.written = true;
+    }
+
 private:
+    // How to make a certificate with its key, and whether both are on disk.
+    struct Entry {
+        std::function<Credential()> make;
+        bool written;
+    };
+
+    // The function must not call MakeOnce, which holds the lock while it runs.
+    void Add(const std::string& stem, std::function<Credential()> make) {
+        entries.emplace(stem, Entry{std::move(make), false});
+    }
+
     void WriteCertificate(const Credential& credential, const std::string& name) {
         // The temporary writer lives until the end of the full expression, so the file is flushed
         // and closed by the time this returns.
@@ -272,59 +318,88 @@
             "writing " + stem + ".key");
     }
 
+    // The authorities are kept because their keys are needed whenever a certificate is made.
+    const Credential ca = MakeCa("Test CA");
+    const Credential publisherCa = MakeCa("Test Publisher CA");
+    // A second root, apart from the publisher's: what it issues is well formed and fails only for
+    // someone who does not trust this root.
+    const Credential otherCa = MakeCa("Test Other CA");
+
+    // By file stem. The mutex guards the entries and the writing of their files.
+    std::map<std::string, Entry> entries;
+    std::mutex mutex;
+
     // Removed with its contents when the process exits.
     Poco::TemporaryFile folder;
 };
 
-std::filesystem::path File(const std::string& name) {
+CertificateFiles& Files() {
     // Built on the first call, once even if threads race for it. If the constructor throws, the
-    // next call tries again.
-    static const CertificateFiles files;
-    return files.File(name);
+    // next call tries again. Making the authorities sets OpenSSL up before the object is complete,
+    // so at exit their keys are freed before OpenSSL cleans up.
+    static CertificateFiles files;
+    return files;
+}
+
+// The authorities are written when the set is built, and their keys are not written at all.
+std::filesystem::path AuthorityFile(const std::string& stem) {
+    return Files().File(stem + ".pem");
+}
+
+std::filesystem::path CertificateFile(const std::string& stem) {
+    Files().MakeOnce(stem);
+    return Files().File(stem + ".pem");
+}
+
+std::filesystem::path KeyFile(const std::string& stem) {
+    Files().MakeOnce(stem);
+    return Files().File(stem + ".key");
 }
 
 }  // namespace
 
-std::filesystem::path CaCertificateFile() { return File("ca.pem"); }
+std::filesystem::path CaCertificateFile() { return AuthorityFile("ca"); }
 
 // The certificate and key paths come from the same stem, so for one identity they always belong
 // together.
 std::filesystem::path ServerCertificateFile(ServerIdentity identity) {
-    return File(ServerFileStem(identity) + ".pem");
+    return CertificateFile(ServerFileStem(identity));
 }
 
 std::filesystem::path ServerKeyFile(ServerIdentity identity) {
-    return File(ServerFileStem(identity) + ".key");
+    return KeyFile(ServerFileStem(identity));
 }
 
 // The root for the signers, the RSA server and the timestamp authority, except those named
 // untrusted.
-std::filesystem::path PublisherCaFile() { return File("publisher-ca.pem"); }
-std::filesystem::path SignerCertificateFile() { return File("signer.pem"); }
-std::filesystem::path SignerKeyFile() { return File("signer.key"); }
-std::filesystem::path UntrustedSignerCertificateFile() { return File("untrusted-signer.pem"); }
-std::filesystem::path UntrustedSignerKeyFile() { return File("untrusted-signer.key"); }
-std::filesystem::path RsaSignerCertificateFile() { return File("rsa-signer.pem"); }
-std::filesystem::path RsaSignerKeyFile() { return File("rsa-signer.key"); }
+std::filesystem::path PublisherCaFile() { return AuthorityFile("publisher-ca"); }
+std::filesystem::path SignerCertificateFile() { return CertificateFile("signer"); }
+std::filesystem::path SignerKeyFile() { return KeyFile("signer"); }
+std::filesystem::path UntrustedSignerCertificateFile() {
+    return CertificateFile("untrusted-signer");
+}
+std::filesystem::path UntrustedSignerKeyFile() { return KeyFile("untrusted-signer"); }
+std::filesystem::path RsaSignerCertificateFile() { return CertificateFile("rsa-signer"); }
+std::filesystem::path RsaSignerKeyFile() { return KeyFile("rsa-signer"); }
 std::filesystem::path RsaUntrustedSignerCertificateFile() {
-    return File("rsa-untrusted-signer.pem");
-}
-std::filesystem::path RsaUntrustedSignerKeyFile() { return File("rsa-untrusted-signer.key"); }
-std::filesystem::path RsaServerCertificateFile() { return File("rsa-server.pem"); }
-std::filesystem::path RsaServerKeyFile() { return File("rsa-server.key"); }
+    return CertificateFile("rsa-untrusted-signer");
+}
+std::filesystem::path RsaUntrustedSignerKeyFile() { return KeyFile("rsa-untrusted-signer"); }
+std::filesystem::path RsaServerCertificateFile() { return CertificateFile("rsa-server"); }
+std::filesystem::path RsaServerKeyFile() { return KeyFile("rsa-server"); }
 std::filesystem::path KeyAgreementSignerCertificateFile() {
-    return File("key-agreement-signer.pem");
-}
-std::filesystem::path KeyAgreementSignerKeyFile() { return File("key-agreement-signer.key"); }
-std::filesystem::path ExpiredSignerCertificateFile() { return File("expired-signer.pem"); }
-std::filesystem::path ExpiredSignerKeyFile() { return File("expired-signer.key"); }
+    return CertificateFile("key-agreement-signer");
+}
+std::filesystem::path KeyAgreementSignerKeyFile() { return KeyFile("key-agreement-signer"); }
+std::filesystem::path ExpiredSignerCertificateFile() { return CertificateFile("expired-signer"); }
+std::filesystem::path ExpiredSignerKeyFile() { return KeyFile("expired-signer"); }
 // The root that the untrusted signers and the untrusted timestamp authority chain to.
-std::filesystem::path OtherCaFile() { return File("other-ca.pem"); }
-std::filesystem::path TimestampAuthorityCertificateFile() { return File("tsa.pem"); }
-std::filesystem::path TimestampAuthorityKeyFile() { return File("tsa.key"); }
+std::filesystem::path OtherCaFile() { return AuthorityFile("other-ca"); }
+std::filesystem::path TimestampAuthorityCertificateFile() { return CertificateFile("tsa"); }
+std::filesystem::path TimestampAuthorityKeyFile() { return KeyFile("tsa"); }
 std::filesystem::path UntrustedTimestampAuthorityCertificateFile() {
-    return File("untrusted-tsa.pem");
-}
-std::filesystem::path UntrustedTimestampAuthorityKeyFile() { return File("untrusted-tsa.key"); }
+    return CertificateFile("untrusted-tsa");
+}
+std::filesystem::path UntrustedTimestampAuthorityKeyFile() { return KeyFile("untrusted-tsa"); }
 
 }  // namespace TestSupport
